When the frozen columns of a browse take up the whole window, the columns after them cannot be shown. The cursor can still move onto them and disappears, and panning right keeps counting past the last column. A similar blank area appears when columns are deleted while the cursor is in a frozen column and the view is panned. Frozen columns should stay in place only as far as they leave room for a scrolling column, and the rest should pan normally. The caller's `freeze` setting should survive, and layouts that already leave that room must not change.

The horizontal layout treats `freeze` as a promise that is always kept. `layout()` places columns 1 to `freeze` first, sets `rightVisible_` to `freeze`, and starts the scrollable columns at `std::max(leftVisible_, freeze + 1)`. Nothing there asks whether the frozen columns leave any cells over. `configure()` limits `freeze` only to the number of columns, which says nothing about their widths.

Take a window of screen columns 0 to 19, a one-character separator, five columns of width 8 and `freeze` set to 3. Column 1 takes 0-7, column 2 takes 9-16, and column 3 is cut to the two cells 18-19. Column 4 would start at 21, which is outside the window. So `rightVisible_` stays at 3, and columns 4 and 5 have no place on screen.

The cursor does not know this. When there are columns, `ensureColVisible()` returns early only for `colPos_ <= freeze`, and it scrolls back when `colPos_` is below `leftVisible_`. With `colPos_` at 4 and `leftVisible_` at 4, neither applies, and scrolling further right would not make room anyway. The cursor therefore sits on a column without a span, and no highlighted cell appears. The UI code jumps to its search column through `setColPos`, so this does not need unusual key presses.

Panning is worse. `panRight()` stops when `rightVisible_` reaches `colCount()`, but here `rightVisible_` is stuck at 3 while there are five columns. Starting with the cursor on column 4, the first call moves `leftVisible_` to 5 and pulls `colPos_` to 5. The second moves both to 6, a column that does not exist, and each further call adds one more.

There is a second way into the same state. With six columns of width 8 in that window, `freeze` at 1, the cursor in column 1 and `leftVisible_` panned to 5, suppose columns 4, 5 and 6 are deleted. `configure()` only raises `leftVisible_` to at least `freeze + 1`, so it stays at 5 although three columns remain. `ensureColVisible()` returns at once because the cursor is frozen, and the scrolling part is left blank.

The common cause is that the code has no number for how many frozen columns can really be held. I introduce a small helper, `heldColumns()`, that works it out from the measured widths, the separator and the window size. It counts a frozen column as held only if the column after it still starts inside the window. In the first example the next column starts at offset 9 after one held column and at 18 after two, both below 20. After three it would start at 27, so two are held.

With that count, `layout()` places columns 1 and 2 as before and starts scrolling at column 3, which still appears at 18-19. The initial picture is therefore the same as today. The difference shows when the cursor goes to column 4: `leftVisible_` can move to 4, and that column takes over the two cells at 18-19. Panning right from the start takes `leftVisible_` from 3 to 4 and then 5, where `rightVisible_` is also 5 and the existing stop in `panRight()` works again.

The simpler alternative is to lower `freeze` itself in `configure()`, next to the existing clamp. I reject it because `freeze` is a public setting. If a narrow window wrote 2 into it, a later configuration for a wider window would have lost the 3 that the caller asked for. Deriving the count each time keeps the request intact and lets all three columns be held again once they fit. Setting `freeze` to zero when it is too large would also be crude, because two columns can usefully stay in place here.

I also considered storing the count in a member. That would need a declaration in the class, and the value would have to be kept in step with `freeze`, `colSep` and the window edges, which callers can assign directly. The helper reads those public members and takes `widths_` as an argument, so it can be a plain function in the anonymous namespace. It runs over the frozen columns only, which costs little for a layout or a key press.

When all columns are frozen, the last one has nothing after it, so the helper does not demand room beyond it. It may still be shown cut, as now. With four columns of width 8, all frozen, in the 20-cell window, the third cannot be held because the fourth would start at offset 27. Columns 3 and 4 then scroll, which is what makes the fourth reachable. If the first column alone fills the window and others follow it, nothing is held and column 1 scrolls like the rest.

The functions that compare with `freeze` for scrolling have to use the held count, or they would disagree with the layout. `panLeft()` must be able to go back to column 3 in the example, `panHome()` and `panEnd()` must start from 3 and not from 4, and `panRight()` must pull the cursor along from a column that is frozen but not held. `home()` goes to column 1 only when something is held, since otherwise column 1 may be scrolled away and the first column on screen is `leftVisible_`.

For the deletion case, `configure()` also gets an upper bound on `leftVisible_`. In the example the value 5 is clamped to 3, so column 3 appears beside column 1. The bound is the larger of the first scrollable column and `colCount()`, because with everything held the first scrollable position is one past the last column and `std::clamp` needs a range that is not reversed. For a cursor in a scrollable column the result is the same as before, because `ensureColVisible()` already brings `leftVisible_` back to the cursor.

Callers can notice two things. In a window that is too tight, `leftVisible()` can now be at or below `freeze`, and a frozen column that cannot be held can pan away. The class describes `freeze` as the leading columns that never pan away, so that description now has an exception. When the column after the frozen ones already gets at least one cell, the helper returns `freeze` itself, and the positions come out as they do today.

Tests should use the five-column example: go to column 4 and check that `leftVisible()` and `rightVisible()` are both 4, then pan right repeatedly and check that `leftVisible()` and `colPos()` stop at 5. They should check that `freeze` still reads 3 afterwards, and that a wider window followed by `configure()` keeps all three columns in place. The deletion case needs its own check that `rightVisible()` is 3. A layout where the frozen columns leave enough room should be pinned as well, so that the usual behaviour is guarded.

@@ -31,6 +31,27 @@
     start = semi + 1;
   }
   return out;
+}
+
+// How many of the frozen columns really keep their place: as many as leave at least one cell for
+// the column after them. The remaining frozen columns scroll like ordinary ones, because a window
+// filled by frozen columns would have no room to show the others in. With 20 cells, a
+// one-character separator and columns of width 8, the column after two held ones starts at offset
+// 18 and still gets two cells; after three it would start at 27, so at most 2 are held.
+// The frozen count asked for stays in b.freeze, so a wider window can hold more of them again.
+int heldColumns(const Browse& b, const std::vector<int>& widths) {
+  int room = b.nRight - b.nLeft + 1;
+  int sep = static_cast<int>(b.colSep.size());
+  int count = static_cast<int>(widths.size());
+  int next = 0;  // offset in the window at which the following column starts
+  int held = 0;
+  while (held < b.freeze && held < count) {
+    next += widths[static_cast<std::size_t>(held)] + sep;
+    // The very last column has nothing after it that would need room.
+    if (held + 1 < count && next >= room) break;
+    ++held;
+  }
+  return held;
 }
 
 }  // namespace
@@ -162,9 +183,11 @@
   }
   colPos_ = std::clamp(colPos_, 1, std::max(1, colCount()));
   freeze = std::clamp(freeze, 0, colCount());
-  // Scrollable columns start after the frozen ones, so leftVisible_ may not point into the frozen
-  // part.
-  leftVisible_ = std::max(leftVisible_, freeze + 1);
+  // Scrollable columns start after the held ones, so leftVisible_ may not point into the held
+  // part. It may not stay past the last column either, as it would after columns were deleted:
+  // ensureColVisible() does not scroll back when the cursor is in a held column.
+  int firstScrollable = heldColumns(*this, widths_) + 1;
+  leftVisible_ = std::clamp(leftVisible_, firstScrollable, std::max(firstScrollable, colCount()));
   layout();
   ensureColVisible();
   rowPos_ = std::clamp(rowPos_, 1, std::max(1, rowCount_));
@@ -173,9 +196,10 @@
   stable_ = false;
 }
 
-// Places the frozen columns first, then the scrollable ones from leftVisible_. With screen columns
-// 0 to 19, a one-character separator and three columns of width 8, the first takes 0-7 and the
-// second 9-16; the third would need 18-25 and is left out, so rightVisible_ is 2.
+// Places the held columns first (see heldColumns), then the scrollable ones from leftVisible_,
+// which may include frozen columns that could not be held. With screen columns 0 to 19, a
+// one-character separator and three columns of width 8, none of them frozen, the first takes 0-7
+// and the second 9-16; the third would need 18-25 and is left out, so rightVisible_ is 2.
 void Browse::layout() {
   spans_.clear();
   int sep = static_cast<int>(colSep.size());
@@ -191,10 +215,11 @@
     x = start + shown;
     return shown == w;
   };
-  for (int c = 1; c <= freeze && c <= colCount(); ++c)
+  int held = heldColumns(*this, widths_);
+  for (int c = 1; c <= held; ++c)
     if (!add(c)) break;
-  rightVisible_ = freeze;
-  int first = std::max(leftVisible_, freeze + 1);
+  rightVisible_ = held;
+  int first = std::max(leftVisible_, held + 1);
   for (int c = first; c <= colCount(); ++c) {
     int before = static_cast<int>(spans_.size());
     int start = spans_.empty() ? x : x + sep;
@@ -212,8 +237,9 @@
 void Browse::ensureColVisible() {
   if (colCount() == 0) return;
   colPos_ = std::clamp(colPos_, 1, colCount());
-  // Frozen columns are laid out whatever leftVisible_ is, so scrolling would not help them.
-  if (colPos_ <= freeze) return;
+  // Held columns are laid out whatever leftVisible_ is, so scrolling would not help them. A frozen
+  // column that could not be held has to be scrolled to like any other.
+  if (colPos_ <= heldColumns(*this, widths_)) return;
   if (colPos_ < leftVisible_) {
     leftVisible_ = colPos_;
     layout();
@@ -483,11 +509,11 @@
   if (!configured_) configure();
   if (colPos_ > 1) setColPos(colPos_ - 1);
 }
-// Goes to the first column on screen without scrolling: a frozen one if there is any, else
-// leftVisible_.
+// Goes to the first column on screen without scrolling: column 1 if any column is held in place,
+// else leftVisible_.
 void Browse::home() {
   if (!configured_) configure();
-  setColPos(freeze > 0 ? 1 : leftVisible_);
+  setColPos(heldColumns(*this, widths_) > 0 ? 1 : leftVisible_);
 }
 void Browse::end() {
   if (!configured_) configure();
@@ -496,7 +522,7 @@
 
 void Browse::panLeft() {
   if (!configured_) configure();
-  if (leftVisible_ <= freeze + 1) return;
+  if (leftVisible_ <= heldColumns(*this, widths_) + 1) return;
   deHilite();
   --leftVisible_;
   layout();
@@ -507,19 +533,21 @@
 
 void Browse::panRight() {
   if (!configured_) configure();
+  // The held columns leave room for a scrollable one, so rightVisible_ reaches the last column at
+  // the latest when leftVisible_ does, and panning ends there.
   if (rightVisible_ >= colCount()) return;
   deHilite();
   ++leftVisible_;
   layout();
-  // A cursor in a frozen column stays there, as that column remains on screen.
-  if (colPos_ > freeze && colPos_ < leftVisible_) colPos_ = leftVisible_;
+  // A cursor in a held column stays there, as that column remains on screen.
+  if (colPos_ > heldColumns(*this, widths_) && colPos_ < leftVisible_) colPos_ = leftVisible_;
   invalidate();
 }
 
 void Browse::panHome() {
   if (!configured_) configure();
   deHilite();
-  leftVisible_ = freeze + 1;
+  leftVisible_ = heldColumns(*this, widths_) + 1;
   colPos_ = 1;
   layout();
   invalidate();
@@ -531,7 +559,7 @@
   colPos_ = colCount();
   // Starting again from the leftmost position lets ensureColVisible() scroll no further than the
   // last column needs, which keeps as many columns before it in view as fit.
-  leftVisible_ = freeze + 1;
+  leftVisible_ = heldColumns(*this, widths_) + 1;
   layout();
   ensureColVisible();
   invalidate();
